When the system refuses to execute jackd, for example because its interpreter is missing or the file has the wrong format, `JackServer::start` still returns true and leaves the error text alone. The simulator then only finds out later that the server is gone, with an empty log and no reason.

`start` should return false in that case, with an error naming the program and the system's reason, and leave no child process behind. The final wait in `stop`, after SIGKILL, should also hold until the child is reaped, even if a signal interrupts it.

`start` treats a successful `fork` as a successful start. The parent closes the log, checks whether `pid` is negative and otherwise returns true. Whether jackd ever runs is decided afterwards in the child, where `execve` either replaces the process image or returns. If it returns, the child calls `_exit (127)`, and the reason held in the child's `errno` is lost.

The exit status 127 is meant as a marker, but it cannot help the caller of `start`, which has already been told that everything is fine. The header gives `start` an `error` parameter for this kind of message, yet a failed exec never fills it. The log does not help either. The redirected descriptors point to it, but the child writes nothing before it exits, so the file stays empty.

What the simulator does afterwards makes this worse. It checks `isRunning()` together with a deadline, so a jackd that could not be executed looks the same there as a jackd that started, disliked its arguments and quit. These call for different remedies: the first needs a repair of the installation, the second a look at the log. Only the code around `execve` knows which one happened.

Take a `jackd` file that is marked executable but whose first line names an interpreter that does not exist. Today `fork` returns a positive pid, `start` returns true and `error` is untouched. Meanwhile `execve` fails with `ENOENT` and the child exits with 127. With the new behaviour the child sends `ENOENT` to the parent, and `start` returns false with "cannot run ", the value of `program`, and ": No such file or directory". For a file in a format that the kernel does not recognise, the code is `ENOEXEC` and the text ends in "Exec format error".

The usual way to carry such a code across is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `execve` fails, the write end is still open, and the child writes its `errno` as one `int`. The parent therefore gets a definite answer in both cases without choosing a timeout. `pipe2` with `O_CLOEXEC` sets the flag atomically, just as the log is already opened, so a child forked by another thread does not carry the pipe past its own exec.

I considered looking at the child with a non-blocking `waitpid` straight after `fork`, but that is a race: the child may not have reached `execve` yet, and a delay would only make the race less likely. Interpreting status 127 in `isRunning` is no better. That function has no way to return a message, the status does not contain the `errno` value, and a program can exit with 127 for reasons of its own. `posix_spawn` can report exec errors, but it has no place for the check on the parent's pid or for the `prctl` call that the comment beside `fork` refers to. The simulator relies on its server dying with it, so I keep `fork` and `execve`.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would leave one writer open, namely the parent itself, and `read` would block forever. This is the one ordering mistake that would turn a working start into a hang, so it deserves a comment in the code. The close belongs after the check for a failed `fork`, so that nothing runs between `fork` and the use of its `errno`. At present `::close (log)` sits between the two, and it could in principle overwrite the value.

With the pipe, `start` owns up to three descriptors and has several ways to return. Closing each of them by hand on each path is easy to get wrong, so I want a small owning class local to this source file. The log and both pipe ends then close when `start` returns, whatever the result. In the child no destructor runs, because it leaves through `execve` or `_exit`. That is fine, since the kernel closes the descriptors in both cases.

The code between `fork` and `execve` may only make async-signal-safe calls, and the report has to respect that. `write` and `_exit` are both on the safe list, and sending a plain `int` needs no allocation or formatting. The text is built in the parent, where `std::string` and `std::strerror` are safe to use. The write cannot block, because the pipe is empty and the message is only `sizeof (int)` bytes. It cannot raise SIGPIPE either, because the child still holds its own copy of the read end.

Signals can interrupt these calls, so the `write` in the child and the `read` in the parent both retry on `EINTR`. Without the retry in the parent, an interrupted `read` would return -1 and look like the absence of a report, which would bring back the false success. The parent accepts a report only when the number of bytes received is exactly `sizeof (int)`, so end of file is never taken for an error code.

Once the parent has the report, the child is about to exit, but it still exists as a process that someone must reap. `start` should therefore wait for it and set `pid` to 0 before it returns false. That matches the convention that a pid of 0 means no child, so a later `stop` or the destructor has nothing to signal. This wait is short, because `_exit` directly follows the write.

`stop` needs the same kind of wait. After SIGKILL it calls `waitpid` once and then sets `pid` to 0 without looking at the result. If a signal handler interrupts that call, it returns -1 with `EINTR`, the pid is forgotten, and the killed server remains a zombie until the simulator ends. One shared helper that repeats `waitpid` on `EINTR` covers both places, and the order in `stop` stays the same.

Some outcomes deliberately remain as they are. If the child finds that its parent is already gone, it still leaves with `_exit (1)` and no report, because nobody is left to read one. If jackd is executed and then ends on its own, `start` returns true, and the later check of `isRunning()` remains the right place to notice it. The new cost is that `start` blocks until `execve` has finished in the child, which is normally a tiny part of the time a server needs to come up. A failure to create the pipe is a new reason for `start` to return false, and it gets its own message.

A test should place an executable `jackd` with a missing interpreter where the program lookup finds it, which probably means at the front of `PATH`. It should expect `start` to return false, the error to contain both the path and the system's text, and `isRunning()` to be false straight away. A `waitpid` for any child should then fail with `ECHILD`, provided that the test has no other children. A second test should use a stand-in script that simply sleeps and expect `start` to return true promptly, which guards against a write end left open in the parent. Counting the open descriptors before and after both cases would confirm that none leak.

@@ -1,6 +1,7 @@
 /*
  * Runs jackd with its dummy backend as a child process and keeps track of it by pid. start forks
- * and execs it with the preloads removed from the environment and its output in the log, isRunning
+ * and execs it with the preloads removed from the environment and its output in the log, and
+ * returns once jackd has replaced the child or the child has reported a failed exec. isRunning
  * reaps it without blocking once it has exited, and stop ends it with SIGTERM, falling back to
  * SIGKILL. A pid of 0 means no child, and the destructor stops any server still running.
  */
@@ -19,6 +20,64 @@
 
 extern char** environ;
 
+namespace
+{
+// Closes its descriptor at the end of the scope, so each return from start releases what it opened.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd; }
+
+    void reset()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+private:
+    int fd;
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+};
+
+// Runs in the child after a failed exec, so it makes only async-signal-safe calls. The child still
+// holds the read end as well, so the write cannot raise SIGPIPE.
+[[noreturn]] void reportExecError (int channel, int code)
+{
+    while (::write (channel, &code, sizeof (code)) < 0 && errno == EINTR)
+        ;
+
+    // 127 marks a failed exec.
+    _exit (127);
+}
+
+// Blocks until the child has reported an error (true) or its end of the pipe is closed, which a
+// successful exec does (false).
+bool readExecError (int channel, int& code)
+{
+    ssize_t received = 0;
+
+    do
+        received = ::read (channel, &code, sizeof (code));
+    while (received < 0 && errno == EINTR);
+
+    return received == static_cast<ssize_t> (sizeof (code));
+}
+
+// Reaps a child that is about to end, however often a signal interrupts the wait.
+void waitForExit (pid_t child)
+{
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+}
+
 JackServer::~JackServer()
 {
     stop();
@@ -63,13 +122,25 @@
 
     // O_CLOEXEC keeps the log out of the parent's later children; the dup2 copies in this child do
     // not carry the flag and so survive exec.
-    const auto log = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
-    if (log < 0)
+    const Descriptor log (::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+
+    if (log.get() < 0)
     {
         error = "cannot write " + logPath + ": " + std::strerror (errno);
         return false;
     }
+
+    // The child reports a failed exec through this pipe; a successful exec closes the child's ends.
+    int ends[2];
+
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        error = std::string ("cannot create a pipe for jackd: ") + std::strerror (errno);
+        return false;
+    }
+
+    const Descriptor reader (ends[0]);
+    Descriptor writer (ends[1]);
 
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // prctl took effect.
@@ -85,20 +156,32 @@
         if (getppid() != parent)
             _exit (1);
 
-        dup2 (log, STDOUT_FILENO);
-        dup2 (log, STDERR_FILENO);
+        dup2 (log.get(), STDOUT_FILENO);
+        dup2 (log.get(), STDERR_FILENO);
         execve (argv[0], argv.data(), envp.data());
-        // 127 marks a failed exec.
-        _exit (127);
-    }
-
-    ::close (log);
+        // Only a failed exec returns.
+        reportExecError (writer.get(), errno);
+    }
 
     // fork failed; pid goes back to 0 so isRunning and stop see no server.
     if (pid < 0)
     {
         pid = 0;
         error = std::string ("cannot start jackd: ") + std::strerror (errno);
+        return false;
+    }
+
+    // While the parent holds a write end itself, the read below would never see the end of the pipe.
+    writer.reset();
+
+    int execError = 0;
+
+    if (readExecError (reader.get(), execError))
+    {
+        // The child exits right after its report; reaped here, it leaves no pid to signal.
+        waitForExit (pid);
+        pid = 0;
+        error = "cannot run " + program + ": " + std::strerror (execError);
         return false;
     }
 
@@ -133,7 +216,7 @@
     if (isRunning())
     {
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        pid = 0;
-    }
-}
+        waitForExit (pid);
+        pid = 0;
+    }
+}
